Mnemonic matching ignores case for Latin letters up to U+017F, but Latin capitals in Extended-B and Extended Additional come back from `FoldCase` unchanged. A label whose mnemonic is Romanian Ș (U+0218) or Vietnamese Ấ (U+1EA4) therefore doesn't match the lower-case letter a user types, while É and Š do.

Please make `FoldCase` fold the capitals of those two blocks to their lower case, including letters whose lower case isn't the next code point, such as Ɓ, Ǆ and ẞ. Results for ASCII, Latin-1 and Latin Extended-A must stay as they are, and so must characters that aren't Latin.

`FoldCase` handles four groups of letters at present: ASCII capitals, Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the single letter 0x178, and the pairs of Latin Extended-A, where the range test is `c >= 0x100 && c <= 0x17F`. Anything above 0x17F fails each of these tests and reaches the final `return c`. For a lower-case letter or a digit that is correct, but for a capital it means no folding at all.

This matters because of how the callers use the result. The widget code folds the mnemonic character it takes from a label, and the dialog code folds the character the user types. The two probably meet in an equality test, so a capital that isn't folded on the label side can't equal the lower-case letter that an unshifted key produces. The labels come from UTF-16 text, so letters beyond Windows-1252 can appear there.

Two concrete inputs show the gap. The Romanian letter Ș is 0x218, and the present code returns 0x218 for it, while it returns 0x219 for ș. The two results differ, so the mnemonic misses. The Vietnamese letter Ấ is 0x1EA4 and comes back as 0x1EA4, while its lower case 0x1EA5 also comes back as itself. By contrast, Š is 0x160, falls inside the Extended-A range with an even value, and gives 0x161 today.

The simplest idea is to widen the upper bound of the existing range test. That doesn't work, because Extended-B is far less regular than Extended-A. The parity of capitals switches several times: 0x182 is a capital with an even value, 0x187 is one with an odd value, and 0x1CD starts an odd run that gives way to an even run at 0x1DE. Stray letters sit between these runs. The current condition already needs five exclusions and an `oddPairs` flag for a single block, and it would become unreadable with two more.

I therefore describe the neighbouring pairs as data. Each entry of `CaseRuns` holds the first capital and the last lower-case letter of a run in which capitals and lower case alternate. Inside a run, a letter at an even distance from `first` is a capital and folds to `c + 1`, while a letter at an odd distance is already lower case and is returned unchanged. Measuring from the start of the run removes the need for a parity flag, because an odd start and an even start follow the same rule.

Some capitals have a lower case somewhere else entirely. Ɓ is 0x181 and its lower case is 0x253, whereas 0x182 is another capital, so adding one would be wrong. The same holds for Ə at 0x18F, which pairs with 0x259, and for ẞ at 0x1E9E, which pairs with 0xDF. These go into a second table, `DistantCasePairs`, which lists the capital and its lower case explicitly. The existing special case for 0x178 has exactly this shape, so it becomes the first entry of that table and still gives 0xFF.

The digraphs need a decision. Ǆ at 0x1C4 has a title-case form ǅ at 0x1C5 and a lower case ǆ at 0x1C6. Both of the first two forms must fold to 0x1C6, otherwise a label written in title case would not match. The explicit table can express this with two entries that share a target, and the same goes for the groups starting at 0x1C7, 0x1CA and 0x1F1.

Extended-A moves into the run table as well, and its results must not shift. The present code leaves out 0x130, 0x131, 0x138, 0x149 and 0x17F. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave exactly those letters plus 0x178 uncovered. The odd runs starting at 0x139 and 0x179 keep the bounds they have in `oddPairs`. So 0x141 is eight past 0x139 and still gives 0x142, and 0x130 still comes back as 0x130.

With the new lines, 0x218 falls in the run that starts at 0x1F8. Its distance is 0x20, which is even, so the result is 0x219. The letter 0x219 is at distance 0x21, which is odd, and stays 0x219, so the two sides now agree. For 0x1EA4 the run starts at 0x1EA0, the distance is 4 and the result is 0x1EA5. For 0x181 no run applies, and the second table gives 0x253.

A table like this has one easy mistake: a bound that is off by one. If a run ended on a capital, that capital would fold to whatever follows the run, and nothing at run time would point that out. I want the compiler to catch it, so a small `constexpr` function checks that the runs are in ascending order, do not overlap, and each contain whole pairs, and a `static_assert` evaluates it. The check can't tell whether a run names the right letters, so that part remains for tests.

I keep the ASCII and Latin-1 branches as they stand. They use a fixed distance of 0x20 rather than adjacent pairs, they come first, and the comment on 0xD7 explains their one exception. Moving them into a third kind of table would gain nothing. A linear search over the two short tables is also sufficient, because folding happens for a label's mnemonic or a typed character rather than for long text, and a binary search would make the code harder to follow for no visible benefit.

Characters outside these Latin ranges stay as they are. Greek 0x391 and Cyrillic 0x410 match no run and no entry in the second table, so they reach the final `return c` as they do today. One consequence of the wider folding is that a dialog with Ș and ș as two separate mnemonics now treats them as the same key, which is already the case for É and é.

Tests should pin 0x218, 0x1EA4, 0x181, 0x1C4, 0x1C5 and 0x1E9E to their lower case, together with both ends of a few runs, such as 0x1F8 and 0x21F. They should compare the whole range from 0x100 to 0x17F with the results it has now, including the letters that are left alone. A useful general check is that folding twice equals folding once for every value up to 0x1EFF, because no lower-case target may itself be treated as a capital. Finally, 0x391 and 0x410 should come back unchanged.

@@ -1,5 +1,5 @@
 // Code-page conversion and case folding: Windows-1252 and UTF-16 as UTF-8,
-// and the folding that matches a typed character to a mnemonic.
+// and the folding of Latin letters that matches a typed character to a mnemonic.
 #include "platform/text.h"
 
 namespace platform {
@@ -35,6 +35,58 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A stretch of letters in which each capital is followed at once by its lower case, from the
+// first capital to the last lower case.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    // Latin Extended-A. 0x130 and 0x138 are left out, since the code point after each is a
+    // different letter; 0x131, 0x149 and 0x17F are not capitals.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A run that ended on a capital would fold it to whatever letter comes after the run.
+constexpr bool CaseRunsHoldWholePairs()
+{
+    char32_t previous = 0;
+    for (const CaseRun& run : CaseRuns) {
+        if (run.first <= previous || run.last <= run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsHoldWholePairs(), "case runs must ascend and hold whole pairs");
+
+// Capitals whose lower case lies elsewhere.
+struct CasePair {
+    char32_t capital;
+    char32_t lower;
+};
+
+constexpr CasePair DistantCasePairs[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292},
+    // The digraphs have a title-case form too, which folds to the same lower case.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x1E9E, 0xDF},
 };
 
 } // namespace
@@ -75,6 +127,7 @@
     return out;
 }
 
+// Whatever is not a capital in the two ranges below or in the case tables comes back as it is.
 char32_t FoldCase(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -82,17 +135,15 @@
     // 0xD7 is the multiplication sign; adding 0x20 would make it the division sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals
         return c + 0x20;
-    // Its lower case lies in Latin-1, outside the pairs below, which would turn it into 0x179.
-    if (c == 0x178)
-        return 0xFF;
-    // Unless left out, 0x130 would fold to 0x131 and 0x138 to 0x139, which are different letters.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) { // Latin Extended-A pairs
-        // Capitals are odd in these two runs and even elsewhere: 0x141 folds to 0x142, 0x160 to
-        // 0x161.
-        bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs ? (c % 2 == 1) : (c % 2 == 0))
-            return c + 1;
+    for (const CaseRun& run : CaseRuns) {
+        // Capitals lie at even distances from the start of their run: 0x141 is 8 past 0x139 and
+        // folds to 0x142, 0x218 is 0x20 past 0x1F8 and folds to 0x219.
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    for (const CasePair& pair : DistantCasePairs) {
+        if (c == pair.capital)
+            return pair.lower;
     }
     return c;
 }
